Planning the style and transition copies repeats itself. The two style labels are each written twice. The test that decides whether a set goes into a shared folder hands back a label instead of an answer, so label and eligibility are tangled. Styles and transitions each wrap that test in their own handling, and notes and copy steps prepare their step with the same two statements. A change to a label or to the shared-folder rule can easily miss a place. Please simplify this so that each of these is stated once, with the resulting plan staying exactly as it is today.

The purpose here is to decide which content set goes where and under which label, and the present code states parts of that decision more than once. AddNote and AddCopy both take the next slot of plan->steps and zero it with memset. InstallStyles and InstallTransitions both check commonDataInstalls, ask SharedLabel for a label and call AddCopy with shared set to 1 if they get one. The style labels appear once in the call to SharedLabel and again inside the loop over the installations.

The cause of most of this is that SharedLabel answers two questions with one return value. A null result means that no copy is due, and any other result is the text to show. To do that, it needs both candidate labels as parameters, and each caller has to test the pointer. The loop in InstallStyles has the same habit: it starts with a null label, assigns one in an if/else chain, and then skips the installation if the label is still null.

The two questions separate cleanly, because the label depends only on allEditions. In SharedLabel, the higher edition's label can be returned while allEditions is set only if the first test has failed, which means that both InstallForOrlen and InstallForKestavo are zero. But the second test needs InstallForKestavo to be nonzero, so that combination cannot occur. A set for every edition therefore always carries the plain label, and any other set that gets a copy carries the higher edition's label. The loop follows the same pattern, since allEditions is tested first there too.

So I choose the label once at the top of each install function, with a conditional on allEditions. In InstallStyles the same variable then serves the shared copy and the loop. When both flags are zero the variable holds the higher edition's label although no copy is due. That is harmless, because the eligibility tests decide on their own whether a step follows.

For the shared folder I replace SharedLabel with AddSharedCopy, which owns the whole rule: return if commonDataInstalls is zero, work out whether the set is due, and call AddCopy with shared set to 1. The due test is a conditional on allEditions. If it is set, either edition's count is enough; otherwise kestavoOnly must be set and InstallForKestavo must be nonzero. The function takes the destination and the common data folder as parameters, so styles and transitions differ only in the arguments they pass.

I considered keeping SharedLabel and only wrapping the calls to it. That would remove the repeated null check, but the labels would still travel through an eligibility test and the style labels would still be written twice. I also considered one predicate for both the shared copy and the loop. The shared copy asks about counts across the table, while the loop asks about one installation's sku, and for a set for every edition the loop does not look at sku at all. A common predicate would need a constant true argument from the loop, which reads worse than a direct condition.

In the loop, the skip condition becomes a single test: continue when allEditions is zero and it is not the case that kestavoOnly is set and host.sku equals SKU_KESTAVO. I keep the absence of an sku check for allEditions exactly as it is, because tightening it would be a change of behaviour. The ReadsOwnStylesFolder test still comes first, so an installation that does not read its own folder is skipped before its edition matters.

Step creation moves into AddStep, which takes the next slot, zeroes it and returns a reference. AddNote and AddCopy then fill in only their own fields. The zeroing matters because a note must keep a null contentSet and a copy step a null note, and with one function doing it, neither kind of step can forget it. It stays a memset over the whole step, so destination is cleared as well.

Take a table whose single installation is of the lower edition with build 2700. BUILD_COMMON_DATA is 2654, so commonDataInstalls is 1, InstallForOrlen is 1 and InstallForKestavo is 0. For InstallStyles with flags (0, 1), SharedLabel fails both tests today and returns null, so there is no shared copy. Under the new code the label is the higher edition's, but due evaluates to 1 && 0, and again nothing is added. With flags (1, 1), SharedLabel returns "Slide Styles" today; the new code picks the same text and due is true because InstallForOrlen is 1, so the same shared copy follows.

The second example is a lower edition installation of build 2500, which reads its own styles folder. With (0, 1) the loop leaves the label null today and continues; the new condition is true, because allEditions is 0 and the sku does not match, so it continues as well. With (1, 1) the label is "Slide Styles" in both versions and the installation qualifies for its one step.

The return values need care in InstallTransitions. Today it returns 1 early when commonDataInstalls is zero. That check now sits inside AddSharedCopy, which simply returns, and InstallTransitions goes on to its own return 1. In InstallStyles a zero commonDataInstalls still has to lead on to the loop, so an early return inside the helper is right there too. The 0 returned when no installation is recent enough is not touched. The signatures of both functions stay the same, so callers need no change.

The tests that build a plan should pass unchanged, and they are the right check for this work. What they should pin down, if they do not already, is the full sequence of steps with labels for three tables: only the lower edition, only the higher edition, and both. A direct call with both flags zero is worth adding, since the label is now chosen even then and no step may follow. I would also check that a note has a null contentSet and a copy step a null note, because both now depend on AddStep.

@@ -11,10 +11,17 @@
 
 #include "base/text.h"
 
-static void AddNote(CopyPlan* plan, const char* note, const char* argument = nullptr)
+// Appends a step with every field zero; the caller fills in what its kind of step has.
+static CopyStep& AddStep(CopyPlan* plan)
 {
     CopyStep& step = plan->steps[plan->stepCount++];
     memset(&step, 0, sizeof step);
+    return step;
+}
+
+static void AddNote(CopyPlan* plan, const char* note, const char* argument = nullptr)
+{
+    CopyStep& step = AddStep(plan);
     step.note = note;
     step.noteArgument = argument;
 }
@@ -22,8 +29,7 @@
 static void AddCopy(CopyPlan* plan, const char* contentSet, const char* label, const char* destination,
                     const char* trusted, int shared)
 {
-    CopyStep& step = plan->steps[plan->stepCount++];
-    memset(&step, 0, sizeof step);
+    CopyStep& step = AddStep(plan);
     step.contentSet = contentSet;
     step.label = label;
     CopyText(step.destination, sizeof step.destination, destination);
@@ -35,17 +41,20 @@
     step.shared = shared;
 }
 
-// The label of a copy into the shared folder, or null when none is due.
-static const char* SharedLabel(const HostCounts& hosts, int allEditions, int kestavoOnly, const char* allLabel,
-                               const char* kestavoLabel)
+// Adds the copy of a set into a shared folder, when some installation reads the common application
+// data folder and an edition that the set is for is installed.
+static void AddSharedCopy(CopyPlan* plan, const char* contentSet, const char* label, const char* destination,
+                          const char* commonData, int allEditions, int kestavoOnly)
 {
-    // With allEditions=0, kestavoOnly=1 and only Orlen installed, both tests fail and the Kestavo
-    // set gets no shared copy; with allEditions=1, either installed edition gives allLabel.
-    if (allEditions && (hosts.InstallForOrlen || hosts.InstallForKestavo))
-        return allLabel;
-    if (kestavoOnly && hosts.InstallForKestavo)
-        return kestavoLabel;
-    return nullptr;
+    const HostCounts& hosts = plan->hosts;
+    if (!hosts.commonDataInstalls)
+        return;
+    // With allEditions=0, kestavoOnly=1 and only the lower edition installed, the set gets no
+    // shared copy; with allEditions=1, an installation of either edition is enough.
+    const bool due = allEditions ? hosts.InstallForOrlen || hosts.InstallForKestavo
+                                 : kestavoOnly && hosts.InstallForKestavo;
+    if (due)
+        AddCopy(plan, contentSet, label, destination, commonData, 1);
 }
 
 int InstallStyles(CopyPlan* plan, const PlanInputs& inputs, const char* name, int allEditions, int kestavoOnly)
@@ -56,24 +65,16 @@
         AddNote(plan, "No 4.0 or later installs, skipping style installation");
         return 0;
     }
-    if (plan->hosts.commonDataInstalls) {
-        const char* label =
-            SharedLabel(plan->hosts, allEditions, kestavoOnly, "Slide Styles", "Slide Styles for Kestavo");
-        if (label)
-            AddCopy(plan, name, label, inputs.sharedStyles, inputs.commonData, 1);
-    }
+    // The label follows from allEditions alone; whether a copy is due is decided for each folder.
+    const char* label = allEditions ? "Slide Styles" : "Slide Styles for Kestavo";
+    AddSharedCopy(plan, name, label, inputs.sharedStyles, inputs.commonData, allEditions, kestavoOnly);
     for (int i = 0; i < MAX_HOST_INSTALLATIONS; ++i) {
         const HostInstallation& host = inputs.hosts[i];
         if (!ReadsOwnStylesFolder(host.build))
             continue;
-        const char* label = nullptr;
         // An Orlen install of build 2500 gets no step from the Kestavo-only call (0, 1) but gets
         // "Slide Styles" from the call for every edition (1, 1).
-        if (allEditions)
-            label = "Slide Styles";
-        else if (kestavoOnly && host.sku == SKU_KESTAVO)
-            label = "Slide Styles for Kestavo";
-        if (!label)
+        if (!allEditions && !(kestavoOnly && host.sku == SKU_KESTAVO))
             continue;
         char destination[PLAN_PATH_SIZE];
         // A path that fails either length test becomes a note naming the installation, so a
@@ -93,11 +94,8 @@
         AddNote(plan, "No 4.5 or later installs, skipping transition installation");
         return 0;
     }
-    if (!plan->hosts.commonDataInstalls)
-        return 1;
-    const char* label = SharedLabel(plan->hosts, allEditions, kestavoOnly, "Transitions", "Transitions for Kestavo");
-    if (label)
-        AddCopy(plan, name, label, inputs.sharedTransitions, inputs.commonData, 1);
+    const char* label = allEditions ? "Transitions" : "Transitions for Kestavo";
+    AddSharedCopy(plan, name, label, inputs.sharedTransitions, inputs.commonData, allEditions, kestavoOnly);
     return 1;
 }
 
